The engine's master bypass can be switched while audio plays, and it promises a linear crossfade to the input delayed by the whole latency while the chain keeps running. No test here flips it in the middle of a run, so a click, a misaligned bypass signal or a stalled chain could go unnoticed. Add coverage for switching the bypass on and off again during playback.

The engine documents `setBypassed` as a linear crossfade over `kFadeLength` samples between the processed signal and the input delayed by the chain's latency plus the safety limiter's. It also says that the chain keeps running while bypassed. These promises only matter when the switch comes between two blocks of a playing signal. A bypass that is set before a run and left alone says nothing about the ramp or about the way back, so I want a case that switches it on at one known frame and off at a later one.

The signal should be noise through a probe with a `DELAY` of 100 and a `GAIN` of 0.5. With a constant input, a bypass path delayed by the wrong amount would look correct once the signal has settled, whereas noise exposes an error of a single sample. With the processed signal at half the level of the bypass signal, both aligned at 100 samples plus `kDelay48k`, the whole output is the delayed input times one factor. That factor is 0.5 while processed, 1 while fully bypassed, and in between during a fade. The existing `delayed` helper already takes a scale, so only the bypass share is missing. I add a small `ramp` helper beside it, which goes from 0 at a given frame to 1 after `Engine::kFadeLength` samples and stays there. The share is then the ramp from the switch on minus the ramp from the switch off. Like `delayed`, it has to compare before subtracting, because the frame numbers are unsigned.

Two values show what the new expectation says. Bypass goes on at frame 1280, so at frame 1760 the share is 480 / 960 and the factor is 0.75: a delayed input sample of 0.8 must come out as 0.6. Bypass goes off at frame 3840, so at frame 3936 the share has fallen to 0.9 and the factor is 0.95, which gives 0.76 for the same sample. Today neither frame has any expectation attached to it for a mid-run switch.

The crossfade applies to the finished output, so its start is not shifted by the limiter's delay as a slot's fade is. The documentation does not say whether the first faded frame has a share of 0 or already 1 / 960. I don't want to pin that down, so the tolerance during the fades is 5e-4. One step of the ramp changes the output by at most 0.9 × 0.5 / 960, about 4.7e-4, which fits inside it. Outside the fades the tolerance is 1e-6.

The return also covers the running chain without counting the probe's calls. If the module stood still during the bypass, its delay line would hold old noise when the fade back starts, and its growing share of the output would exceed the tolerance. Both channels are checked. The switch points are 2560 frames apart, which leaves ample room for the first fade to finish and for a fully bypassed stretch before the second begins.

@@ -61,6 +61,13 @@
     // The comparison has to come first: t - d is unsigned and would wrap round to a huge index for
     // t < d.
     return t < d ? 0.0f : x[t - d] * scale;
+}
+
+// Rises linearly from 0 at frame `start` to 1 one crossfade length later, and stays there.
+float ramp(std::size_t t, std::size_t start) {
+    // As in delayed, the comparison keeps the unsigned difference from wrapping round.
+    if (t < start) return 0.0f;
+    return std::min(1.0f, static_cast<float>(t - start) / static_cast<float>(Engine::kFadeLength));
 }
 
 // An engine built from probe modules and prepared, run the way the player
@@ -273,6 +280,31 @@
         // end the silent wet path already has a share of about 99/960.
         if (t >= 64 * 40 + kDelay48k && t < 64 * 40 + 100 + kDelay48k) continue;
         ASSERT_NEAR(out[0][t], delayed(in[0], t, 100 + kDelay48k), 1e-6f) << t;
+    }
+}
+
+TEST(EngineProcess, MasterBypassCrossfadesToTheAlignedInputAndBack) {
+    Rig rig(oneProbe({{"DELAY", 100.0f}, {"GAIN", 0.5f}}));
+    const std::size_t bypassAt = 64 * 20, resumeAt = 64 * 60;
+    const Stereo in = {noise(64 * 100, 0.9f, 32), noise(64 * 100, 0.9f, 33)};
+    const Stereo out = rig.run(in, 64, [&](std::size_t b) {
+        if (b * 64 == bypassAt) rig.engine.setBypassed(true);
+        if (b * 64 == resumeAt) rig.engine.setBypassed(false);
+    });
+    for (std::size_t t = 0; t < in[0].size(); ++t) {
+        // Both signals are the input 171 frames late, the processed one at half level, so the
+        // crossfade only changes the scale. It acts on the finished output, hence no limiter delay
+        // in the switch points. A chain that stood still while bypassed would fade back in with
+        // old noise.
+        const float share = ramp(t, bypassAt) - ramp(t, resumeAt);
+        const float scale = 0.5f + 0.5f * share;
+        // One step of the ramp is at most 0.9 * 0.5 / 960, so during a fade the tolerance leaves
+        // open whether the first frame already takes a step.
+        const std::size_t from = t < resumeAt ? bypassAt : resumeAt;
+        const bool fading = t >= from && t <= from + Engine::kFadeLength;
+        const float tolerance = fading ? 5e-4f : 1e-6f;
+        ASSERT_NEAR(out[0][t], delayed(in[0], t, 100 + kDelay48k, scale), tolerance) << t;
+        ASSERT_NEAR(out[1][t], delayed(in[1], t, 100 + kDelay48k, scale), tolerance) << t;
     }
 }
 
